The header of the input bounds benchmark gives a target for catalogue documents: peak memory of at most 4x the document and 32 MB. The program never compares a figure with it, so whoever reads the output has to do the sum, and a script cannot notice a regression. Each catalogue document's result should state its target and whether it was kept. A new `--check` option should make the exit status 1 when a target is missed or its case gives no figure, and 2 when no target could be judged. Without `--check`, the exit status stays 0.

The header comment sets a limit for one group of cases, the catalogue documents that decode to many small records: at most 4x the document and 32 MB. No code knows about that limit. `Measure` receives a name, the input size in MiB and the work, and prints the peak, its ratio to the input, the time and what the work said. The target exists only as prose, so the program measures a figure and leaves the verdict to the reader.

The printed ratio does not give that verdict by itself. I read the target as a sum, four times the document plus a fixed 32 MB, because a flat 32 MB could not go together with a factor of 4 on a document of up to 64 MiB. With a sum, a ratio above 4 can be fine, and for a small document a very large ratio can be fine too. The fixed part is decimal megabytes in the comment, so I take it as 32,000,000 bytes, which is about 30.5 MiB, and convert it once in `CatalogueTargetMiB`.

Take a 64 MiB document whose child peaks at 280 MiB. Today the line shows 4.38 x the input, which looks like a miss against "4x". The target is 256 + 30.5, or 286.5 MiB, so the new second line says it is kept. If the same document peaks at 300 MiB, today's line shows 4.69 x, which looks much the same as before. The new line says MISSED, and under `--check` the process ends with status 1.

The small end shows the other side. For a document of 340,000 bytes, about 0.32 MiB, a peak of 20 MiB prints as roughly 62 x the input. Its target is about 31.8 MiB, so the case is well within bounds. Nobody should have to work that out from the ratio column, and a script that compared the ratio with 4 would get it wrong.

I want `Measure` to do the judging, since it already has the peak in MiB and is the place where a child without a figure is detected. An optional last parameter, `target_mib`, leaves every call without a target as it is, and those calls print exactly what they print now. The alternative is to have `Measure` return the peak and let the catalogue code compare it, but then the missing-figure case would need its own signal and the printing would be split over two functions. The existing result line keeps its format, and the verdict goes on a line of its own below it, so anything that picks figures out of the present lines still finds them.

A child that ends without a figure must not pass as a success. When such a case has a target, I count it as missed, because running out of memory is one plausible way for the child to die and that is the very regression the target guards against. A read that ends in an error is different: it still has a peak, and refusing a document is a legitimate outcome of bounded input. So the verdict looks at memory only, and the text of the error stays on the result line as before.

Sanitizer builds need care. The child-peak support header provides `kPeaksMeasurable`, which is false there because the shadow memory inflates the resident size. A verdict in such a build would be noise, so `Measure` drops the target at the start when the constant is false. That also keeps a failed child from being counted as a miss in a build where nothing can be judged.

This leads to the third exit status. `--check` together with only the engine cases, with a mistyped case name or in a sanitizer build judges nothing, and a status of 0 would then read as a pass. I keep counts of kept and missed targets and return 2, with a message on standard error, when both are zero. The counts can be a plain variable in this single-file program, since `Measure` itself runs in the parent and only the work runs in the child.

The exit status depends on the targets only with `--check`. A run meant for reading figures should not start failing in whatever invokes it today, and peak sizes can vary between machines and allocators. Until now an argument spelled `--check` falls into the list of case names and matches no case, so giving it a meaning takes nothing away from anyone. The usage line and the comment below it have to describe the option and its statuses.

To pin this down, I would check that a catalogue run prints a target line under each document's result, and that `--check` gives 0 when all are kept. Temporarily lowering the factor in `CatalogueTargetMiB` should produce MISSED and status 1, while `--check engine` should give 2. The comparison is `<=`, so a peak exactly at the target counts as kept, which matches "at most" in the header.

@@ -7,7 +7,11 @@
 // a link to /dev/urandom. Each case runs in a child process; its figure is the
 // child's peak resident size (VmHWM) less its size at the start.
 //
-//   bench_input_bounds [engine|catalogue|envfile ...] [--env-lines N] [--env-mib N]
+//   bench_input_bounds [engine|catalogue|envfile ...] [--env-lines N] [--env-mib N] [--check]
+//
+// With --check the exit status tells whether the targets were kept: 1 when a case
+// with a target went past it or gave no figure, 2 when no target could be judged
+// (no such case was run, or a sanitizer's memory would count). Without, it is 0.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,34 @@
 
 using namespace ravlin;
 
-// Runs work in a child and prints its peak memory growth, its time and what it said.
-void Measure(const std::string& name, double input_mib, const std::function<std::string()>& work) {
+// How the cases that have a target came out so far, for --check.
+struct {
+  int kept = 0;
+  int missed = 0;  // past the target, or without a figure
+} targets;
+
+// The most a catalogue document may take: 4x its size and 32 MB.
+double CatalogueTargetMiB(double document_mib) { return 4 * document_mib + 32e6 / 1048576.0; }
+
+// Runs work in a child and prints its peak memory growth, its time and what it said;
+// with a target, a second line says whether the growth kept to it.
+void Measure(const std::string& name, double input_mib, const std::function<std::string()>& work,
+             std::optional<double> target_mib = std::nullopt) {
+  if (!testsupport::kPeaksMeasurable) target_mib.reset();
   std::fflush(stdout);
   testsupport::ChildPeak peak = testsupport::PeakInChild(work);
   if (!peak.ran) {
     std::printf("%-38s the child ended without a figure\n", name.c_str());
+    if (target_mib) ++targets.missed;
     return;
   }
   double mib = peak.bytes / 1048576.0;
   std::printf("%-38s peak +%8.1f MiB (%6.2f x the input) %9.1f ms  %s\n", name.c_str(), mib,
               mib / input_mib, peak.ms, peak.said.substr(0, 150).c_str());
+  if (!target_mib) return;
+  const bool kept = mib <= *target_mib;
+  ++(kept ? targets.kept : targets.missed);
+  std::printf("%-38s target +%6.1f MiB %s\n", "", *target_mib, kept ? "kept" : "MISSED");
 }
 
 std::string AskEngine(server::BodyPieces body) {
@@ -116,12 +138,15 @@
   settings.recipe_catalogue_url = server.Url("/recipes.json");
   settings.recipes_json = dir.Sub("recipes.json");
   settings.http.sleep = [](std::chrono::seconds) {};
-  Measure(name, mib, [&] {
-    catalogue::RecipeCatalogue c;
-    auto read = catalogue::ReadRecipeCatalogueWeb(settings, c);
-    if (!read) return "error: " + read.error().Text();
-    return std::to_string(c.size()) + " recipes, cache file written";
-  });
+  Measure(
+      name, mib,
+      [&] {
+        catalogue::RecipeCatalogue c;
+        auto read = catalogue::ReadRecipeCatalogueWeb(settings, c);
+        if (!read) return "error: " + read.error().Text();
+        return std::to_string(c.size()) + " recipes, cache file written";
+      },
+      CatalogueTargetMiB(mib));
 }
 
 void CatalogueDocuments() {
@@ -223,12 +248,15 @@
   std::vector<std::string> cases;
   int env_lines = 30;
   std::size_t env_mib = 1024;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--env-lines" && i + 1 < argc) {
       env_lines = std::atoi(argv[++i]);
     } else if (a == "--env-mib" && i + 1 < argc) {
       env_mib = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (a == "--check") {
+      check = true;
     } else {
       cases.push_back(a);
     }
@@ -242,4 +270,11 @@
     }
     if (c == "envfile") Envfile(env_lines, env_mib);
   }
-}
+  if (!check) return 0;
+  if (targets.kept + targets.missed == 0) {
+    std::fprintf(stderr, "--check: no target could be judged\n");
+    return 2;
+  }
+  std::printf("targets: %d kept, %d missed\n", targets.kept, targets.missed);
+  return targets.missed == 0 ? 0 : 1;
+}
